The catalogue test tries a single malformed text, "1x", on each numeric table cell. Blanks, a plus sign, an exponent, a needless leading zero, a lone point and a decimal in an integer cell should be covered too, so that a looser cell parser gets caught.

For a numeric table cell, the test expects the generic prompt for just one text that is not a number, "1x". The prompt is kEnterIntegerText for an integer cell and kEnterNumberText otherwise. A text with a trailing letter is the easiest to refuse, because almost any parser that reads to the end of the text rejects it. The test therefore says little about which syntax a cell takes.

That syntax is deliberately narrow. IsIntegerText and IsNumberText are declared for table and list cells, and they allow no blanks, plus sign or exponent, and no leading zero that is followed by another digit. The dialogs' CheckField is more lenient: it ignores surrounding white space and takes an exponent. If someone let the cells share that reading, "1x" would still be refused and the test would stay green. I expect CheckInputCellText to rest on the two strict functions, which is probably so given how their header describes them.

I put the texts in a small helper that takes the cell's rule, because one case depends on the kind: "1.5" is malformed for an integer cell but well formed for a real one. The other texts are wrong for both kinds. Listing them inline would push that condition into a loop that is already deeply nested. I leave out the empty text, since whether clearing a cell counts as malformed is a separate question. I also leave out "1.", which the number syntax seems to allow.

Take "1e3" in a real cell. The present lines never try it, so a cell that read it as 1000 would go unnoticed. With the new lines the cell has to answer kEnterNumberText, "Please enter a number.". Likewise "1.5" in an integer cell has to give kEnterIntegerText, not a truncated 1 or the column's range message. "1x" keeps its place and its expected prompt. Since several texts now share one assertion, the failure output names the text that was tried.

@@ -44,6 +44,17 @@
 bool Has(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Texts a table cell refuses as no number of its kind, whatever its range.
+std::vector<std::string> MalformedCellTexts(const FieldRule& cell)
+{
+    // Cells are stricter than the dialogs: no blanks, plus sign, exponent or needless leading
+    // zero. A decimal point is malformed only where an integer is wanted.
+    std::vector<std::string> texts = {"1x", " 1", "1 ", "+1", "1e3", "05", "."};
+    if (cell.kind == FieldKind::Integer)
+        texts.push_back("1.5");
+    return texts;
 }
 
 // The dialog fields by column, and by dialog-only input, with their hints.
@@ -266,9 +277,11 @@
                     EXPECT_FALSE(CheckInputCellText(entry.column, NumberText(cell, cell.max)));
                     EXPECT_EQ(CheckInputCellText(entry.column, NumberText(cell, cell.max + 1)), entry.cellMessage);
                 }
-                // "1x" is no number, so the table's generic prompt for the cell's kind comes back.
-                EXPECT_EQ(CheckInputCellText(entry.column, "1x"),
-                          cell.kind == FieldKind::Integer ? kEnterIntegerText : kEnterNumberText);
+                // A malformed text gets the table's generic prompt for the cell's kind, not the
+                // column's range message.
+                const char* prompt = cell.kind == FieldKind::Integer ? kEnterIntegerText : kEnterNumberText;
+                for (const std::string& text : MalformedCellTexts(cell))
+                    EXPECT_EQ(CheckInputCellText(entry.column, text), prompt) << "typed: '" << text << "'";
             }
         } else {
             EXPECT_EQ(&FindInput(static_cast<DialogInput>(dialogOnly++)), &entry);
